The level benchmarks time the package load by itself and the load together with resolving its references, but the resolving pass has no timing of its own. It can only be estimated by subtracting one whole-load figure from another, which hides small changes. Add a benchmark that times just that pass over the loaded level, reports how many references it handles, and keeps a bounded run length.

BM_WorldLoadOfTheLevel calls load_level(state, false) and BM_WorldLoadAndResolveOfTheLevel calls load_level(state, true). The cost of ref_list_resolve therefore appears only as the difference between two benchmarks that each include a complete package load. Suppose, purely for illustration, that a load takes 200 ms and resolving takes 2 ms. If resolving becomes half as slow again, the combined figure moves from 202 ms to 203 ms, which is easily lost in the variation of the load. A benchmark of the pass alone would show 2 ms becoming 3 ms.

I add BM_ResolveOfTheLevel beside these two and register it in the same way, in milliseconds. A third mode of load_level is the obvious alternative, but that function also sets counters for resident memory growth against the file size, and those say nothing useful about a pass that starts after the load. A separate function can report what matters here instead: the length of ref_list().items just before resolving, as a references counter, and the same number through SetItemsProcessed. With 10,000 queued references and 20 iterations, that is 200,000 items. If the readers ever stop queueing references, the counter shows zero, so a very fast result is not mistaken for an improvement.

Resolving uses up the queue, so the same loaded level cannot be resolved repeatedly. Each iteration has to load the level again with the clock stopped, and only the ref_list_resolve call runs between ResumeTiming and the next PauseTiming. The server needs care too: as a plain local of the loop body it would be destroyed after the final ResumeTiming, and its destructor would be counted. I hold it in a std::unique_ptr and reset it while timing is paused. The leftover references and the packages are cleared before that, because a queued reference holds a pointer into an object of its package.

The untimed load also affects the run length. The library normally picks the iteration count from the measured time, so a short pass could lead to hundreds of iterations, each with a full load that the measured time does not include. I fix the count at 20 with Iterations(20), which bounds the run at 20 loads. The cost is that this benchmark does not adapt its sample size, which I accept. The four existing load and read registrations next to it keep their automatic counts.

A failed load skips the resolve call through the short-circuit, and either failure reports one error. The cleanup runs first, then SkipWithError, then a break, because a range-based loop does not reliably stop by itself and ResumeTiming should not be called on a skipped state. There is no separate test to write for a benchmark; what to check in a run is that it finishes without an error and that references is above zero. I expect it to be, since package readers queue references to geometries and surfaces instead of looking them up.

@@ -224,6 +224,34 @@
     load_level(state, false);
 }
 
+// The resolving of the references alone. It uses the queue up, so each iteration loads the level
+// again with the clock stopped; the server goes away before the clock runs on.
+void BM_ResolveOfTheLevel(benchmark::State& state) {
+    const level_file& file = level();
+    if (kernel_get().surfaces.rows.empty()) surface_table_build(kernel_get().surfaces);
+    std::size_t references = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto srv = std::make_unique<server>();
+        srv->data_dir = file.data_dir();
+        const bool loaded = load_package(*srv, "level", false);
+        references = ref_list().items.size();
+        state.ResumeTiming();
+        const bool resolved = loaded && ref_list_resolve(ref_list(), srv->packages);
+        state.PauseTiming();
+        ref_list().items.clear();
+        srv->packages.clear();
+        srv.reset();
+        if (!resolved) {
+            state.SkipWithError("the level did not load or resolve");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(references));
+    state.counters["references"] = static_cast<double>(references);
+}
+
 void BM_WorldLoadAndResolveOfTheLevel(benchmark::State& state) {
     load_level(state, true);
 }
@@ -232,6 +260,8 @@
 BENCHMARK(BM_PlainReadOfTheLevelFileWarmBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldLoadOfTheLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldLoadAndResolveOfTheLevel)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed load of every iteration would make an automatic one run for very long.
+BENCHMARK(BM_ResolveOfTheLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace kv
